In the two gallery scenes the names do not stay with the pictures they belong to. In the effects grid they drift further off with each column and row, so on a 1280x720 screen the name in the last column and row sits well left of its shape and above its centre. On a screen of another aspect ratio the roster's names slide sideways away from the figures too. Each name should sit centred a little below its picture's place in the grid, in both scenes and at any aspect ratio, because the scenes exist to show which name belongs to which picture.

The two scenes place pictures in world units and names in canvas units, and each side has its own hand-written origin and pitch. The names come out right only if the canvas numbers equal the world numbers seen through the camera. In the effects grid they do not. The half height is 5, so 10 world units fill the canvas's 720 units of height, which makes 72 canvas units per world unit. The shapes' column pitch of 4.4 is therefore 316.8 canvas units, while the names step by 281. The row pitch of 2.5 is 180, while the names step by 160.

The error grows with the index. At 1280x720 the shape in the first column and row stands 164.8 from the left and 122.4 from the top, and its name is placed at 190 and 150, which is tolerable. In the fourth column and fourth row the shape is at (6.6, -4.2), which is 1115.2 from the left and 662.4 from the top. Its name is placed at 1033 and 630, so it is about 82 units too far left and 32 units above the shape's centre instead of below it.

There is a second cause, and it affects both scenes. Names are anchored to the canvas's top left corner, but the camera keeps the world's origin in the middle of the screen. The canvas matches its height to the reference resolution, so its width changes with the aspect ratio. On a 2560x1080 screen it is about 1707 units wide. The first roster column, at x -10 with a half height of 6.2, then appears about 273 units from the left edge, while its name stays at 58.

I could correct 281 and 160 to 316.8 and 180 and shift the origins. That would repair the effects grid at 16:9, but it would leave the corner anchor wrong on other screens, and the next change to a pitch or a half height would bring the drift back. Instead I want `Label` to take the picture's world point and the camera, and to work out the canvas position itself. The factor is `referenceResolution.y` divided by twice `orthographicSize`. The width does not enter into it, because the view and the canvas both fit the screen by height.

The anchor then becomes the canvas's centre. The gallery camera looks at the world's origin, so a world point times the factor is already the offset from that centre, and world and canvas both have y pointing up, so no sign changes. `Camera::WorldToScreenPoint` followed by `Canvas::ScreenToCanvas` would be another route, but the builders run once, and the result would be frozen for whatever screen size is set at that moment. A centre anchor keeps following the canvas when the window is resized.

The distance below the picture becomes an argument in canvas units: 33 for the roster and 28 for the effects. These values are close to what the first rows have now. The first roster name moves from (58, 126) to about (59.4, 125.9) from the top left, and in the fifth row the height goes from 694 to about 694.9, so at 1280x720 the roster looks practically the same. In the effects grid the name in the fourth column and row lands at 1115.2 and 690.4. Its box is 28 units high, so it ends at 704.4 and stays on screen.

The beam needs care. Its object is moved left by 1.3 so that its 2.6 length is centred on the column, which puts it at x -3.5 in the column at -2.2. If the name followed the object's position, it would sit under the beam's left end. I therefore keep the cell's centre as a separate value, give that to `Label`, and apply the shift only to the object. In the roster the figure's own `localPosition` is the right point. The file comment that says the two layouts must be changed together stops being true and needs rewording.

A test could build each scene and compare the horizontal offset of every name from the canvas's centre with the picture's x times the factor, allowing for the beam's 1.3. It should do so at 1280x720 and at a wider size, and also check that each name lies the fixed distance below its picture's position. That check fails today in the effects grid even at 1280x720.

@@ -3,7 +3,7 @@
  * labelled grid of world shapes and pets. Registration hands the engine one builder function per
  * scene name, and each builder fills the scene it is given with a backdrop, a camera, a canvas and
  * then its figures. Pictures stand in world units while their names sit on the canvas in its own
- * units, so the two layouts are tuned side by side and have to be changed together. In the effects
+ * units, so each name's place is worked out from its picture's and the camera's height. In the effects
  * grid a small helper component keeps rewinding each shape, so those that end stay visible.
  */
 #include "app/GalleryScenes.h"
@@ -48,11 +48,15 @@
   return cam;
 }
 
-void Label(Scene& s, Canvas& canvas, const std::string& text, Vector2 at, float size) {
+/// Writes `text` centred `drop` canvas units below the place where `cam` shows the world point `at`.
+void Label(Scene& s, Canvas& canvas, const Camera& cam, const std::string& text, Vector2 at, float drop, float size) {
   UIRect& r = CreateUiObject(s, "label", canvas.gameObject());
-  // Anchored to the canvas's top left corner, so callers pass a positive x and a negative y to
-  // move right and down. The box is 1.4 times the font size high, 21 for size 15.
-  r.Place({0, 1}, at, {260, size * 1.4f});
+  // The view and the canvas both fit the screen by its height, so this factor holds for any aspect
+  // ratio: a half height of 5 spreads 10 world units over 720 canvas units, 72 for each.
+  const float unitsPerWorld = canvas.referenceResolution.y / (2.f * cam.orthographicSize);
+  // Anchored to the canvas's centre, where the gallery camera shows the world's origin; y points up
+  // in both. The box is 1.4 times the font size high, 21 for size 15.
+  r.Place({0.5f, 0.5f}, at * unitsPerWorld - Vector2{0, drop}, {260, size * 1.4f});
   UIText& t = r.gameObject().AddComponent<UIText>();
   t.text = text;
   t.fontSize = size;
@@ -62,7 +66,7 @@
 /// Every character of the roster standing in rows, in roster order, with its name below.
 void BuildRoster(Scene& s) {
   s.engine().Instantiate("MapImg3", nullptr, &s);
-  GalleryCamera(s, 6.2f);
+  const Camera& cam = GalleryCamera(s, 6.2f);
   Canvas& canvas = CreateCanvas(s, "Canvas");
   constexpr int kColumns = 11;
   const auto& content = GameContent::Of(s.engine());
@@ -80,15 +84,14 @@
     // The idle stance, looping, so the lineup breathes as the fighters do.
     auto& anim = fig.AddComponent<Animator>();
     anim.SetController(content.anims.Controller("fighter"));
-    Label(s, canvas, std::string(CharacterName(type)),
-          {58.f + 116.4f * static_cast<float>(col), -126.f - 142.f * static_cast<float>(row)}, 15);
+    Label(s, canvas, cam, std::string(CharacterName(type)), fig.transform().localPosition.xy(), 33, 15);
   }
 }
 
 /// Every world shape kind and every pet, each in a cell with its name.
 void BuildEffects(Scene& s) {
   s.engine().Instantiate("MapImg4", nullptr, &s);
-  GalleryCamera(s, 5.f);
+  const Camera& cam = GalleryCamera(s, 5.f);
   Canvas& canvas = CreateCanvas(s, "Canvas");
   struct Cell {
     const char* name;
@@ -121,10 +124,11 @@
   for (const Cell& c : cells) {
     const int col = i % 4, row = i / 4;
     GameObject& o = s.Create(c.name);
+    // The middle of the cell, which the name follows even where the object itself is shifted.
+    const Vector2 centre{-6.6f + 4.4f * static_cast<float>(col), 3.3f - 2.5f * static_cast<float>(row)};
     // The beam is moved left by 1.3, half its width of 2.6. As index 1 it lands at x -3.5 instead
     // of the column's -2.2.
-    o.transform().localPosition = {-6.6f + 4.4f * static_cast<float>(col) - (c.kind == ShapeKind::Beam ? 1.3f : 0.f),
-                                   3.3f - 2.5f * static_cast<float>(row), 0};
+    o.transform().localPosition = {centre.x - (c.kind == ShapeKind::Beam ? 1.3f : 0.f), centre.y, 0};
     auto& shape = o.AddComponent<WorldShape>();
     shape.kind = c.kind;
     shape.color = c.color;
@@ -134,7 +138,7 @@
     // The helper sits on the same object as the shape it points to, so the pointer is not shared
     // across objects.
     o.AddComponent<Replay>().shape = &shape;
-    Label(s, canvas, c.name, {190.f + 281.f * static_cast<float>(col), -150.f - 160.f * static_cast<float>(row)}, 20);
+    Label(s, canvas, cam, c.name, centre, 28, 20);
     ++i;
   }
 }
